The table of status message cases checks only the status line after a dialog answer. When one answer mixes a good file with a refused or broken one, nothing confirms which files reached the playlist, although a comment there promises that the good one still loads. Please have the two mixed-answer cases check the playlist's contents. Also cover loading from a stream source: an answer that adds no track must leave the chosen source as it was, and an answer that adds one must switch to LOCAL FILE. Otherwise a lost track or an unwanted source change could go unnoticed.

Each row of the table gives a status text and a tick count, and the loop compares exactly those two with `statusMessage` and `statusTicks` once `c.after(r)` has run. For most controls that is enough, because the message is the visible result. For a dialog answer it is only half of the result. The other half is the content of `filePlayer.tracks`, and no row has a way to state what it should be.

The gap is clearest in the row that answers with `{ latin1, one }`. Its comment says that the good file still loads while the status reports the refusal instead of LOADED. The row then expects the NOT ADDED text for the refused name and 100 ticks, and neither of those depends on `one`. If the loader gave up at the first refused path, the text and the ticks could be exactly the same and the row would pass. The comment makes a promise that the row does not hold the program to.

The row that answers with `{ one, bad, two }` is a milder case. "LOADED 2 FILES" fixes the number of files, but not their identity. A count of 2 says nothing about whether those two tracks are `one` and `two`, or whether the broken file left an entry behind. Since the broken file sits between the good ones on purpose, I want this row to name the survivors in order as well.

I add an optional `playlist` member at the end of `Case`, holding the files expected afterwards. Placing it last with a default means that rows which do not mention it keep compiling and keep their meaning. The price is that a row using it has to write out `false` for `hidden` first, because the rows are initialised by position. That is a small cost for two rows, and it is better than reordering the members and touching the rows that set `hidden` today.

The type is `std::optional<Files>` and not a plain array that is empty by default. An empty list is a meaningful expectation, namely that nothing was added, so it should not double as "this row does not look". Some rows may load a track in their setup, and a default that always compared against an empty playlist would fail there for no good reason. A callback per row would also work, but it would hide a simple expected value inside code, while the rest of the row is plain data.

The comparison goes into a helper, `expectPlaylist`, because the table and the new test both need it. It asserts the size first and only then compares each track's `path` with the file's `getFullPathName()`. The size check has to be an `ASSERT_EQ`, since indexing past the end of a short playlist would crash the test binary instead of reporting a failure. As in `markBridgeAlive`, such an assertion returns from the void helper only, and the caller carries on with its remaining checks.

With values, the refused-and-good row works out like this. Today the answer `{ latin1, one }` passes if the text and the 100 ticks match, whether `tracks` holds one entry or none. With `Files { one }` in the row, a playlist of size 0 fails the size assertion against 1, and a playlist holding some other file fails the path comparison. For `{ one, bad, two }` the expected list is `one`, then `two`, so an entry for `bad` would make the size 3 instead of 2.

The second gap concerns the source. `OpenDialogAndLoading` notes beside its rig that loading switches from stream mode to LOCAL FILE. The editor documents `loadChosenFiles` as making that switch when any file loaded. The condition matters to a user: somebody who listens to a stream, opens the dialog and cancels it should not find the reference switched to an empty file player. That negative side deserves a test of its own, because it needs a stream rig and several checks that are not about the status line.

The new test runs four answers that add no track: a cancelled dialog, a file that does not decode, a path that is not UTF-8, and the last two together. Each gets a fresh `ActionRig`, so a switch caused by one answer cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the answer that failed. I choose source item 5 first, so the test compares against a source picked on purpose and not against whatever a new editor starts with.

For those four answers I check that the playlist is empty, that `localFileMode` is false, that the load button stays hidden, that the combo still shows item 5, that `refInputMode` is 0 and that the target filter is still "browser". Together these cover the editor's own flag, what the user sees, and what the processor keeps. I also assert that the dialog opened exactly once. Without that, a click that never opened it would make every later check pass, since an answer with no pending completion does nothing.

The same test ends with the positive side, using an answer that holds all three kinds of file, `{ latin1, bad, good }`. Here the playlist must hold just `good`, `localFileMode` must be true and the combo must show item 6, while the target filter remains "browser". Putting the good file last is deliberate, because a loader that stopped at the first problem would never reach it. I leave the status text out of this test, since the table is the place where messages and ticks are pinned.

The comment at the top of the file needs attention too. It describes a table case as ending with the message and the tick count, and it says that the other tests follow one rig through a sequence. The new test uses several rigs, so that sentence would become false. I mention the playlist as something a case may name, and I set the new test apart from those that follow a single rig. Everything here concerns the tests, so the plug-in itself behaves as before.

@@ -2,10 +2,11 @@
  * Drives the editor through an ActionRig as a user would: each test clicks real buttons or picks
  * source items, then reads the status line, the processor's parameters, the launcher's recorded
  * calls and the dialog stub. StatusMessagesThroughTheControls runs one table of cases, each in a
- * fresh rig, as setup, click, dialog answer, then checks of the message and its tick count. The
- * other tests follow one rig through a sequence where order matters: a heartbeat written before
- * the second bridge click, freezeActive forced before the unfreezing LOOP click, and file mode
- * chosen before PLAY opens the dialog.
+ * fresh rig, as setup, click, dialog answer, then checks of the message, its tick count and, where
+ * the case names one, the playlist. OnlyALoadedTrackSwitchesToLocalFile also gives each dialog
+ * answer a fresh rig. The other tests follow one rig through a sequence where order matters: a
+ * heartbeat written before the second bridge click, freezeActive forced before the unfreezing LOOP
+ * click, and file mode chosen before PLAY opens the dialog.
  */
 #include "ActionFixtures.h"
 #include "BridgeProtocol.h"
@@ -28,6 +29,18 @@
 {
     auto* param = p.apvts.getParameter(id);
     return param->convertFrom0to1(param->getValue());
+}
+
+using Files = juce::Array<juce::File>;
+
+/** Checks that the playlist holds exactly these files, in this order. */
+void expectPlaylist(PelmoraAudioProcessor& p, const Files& files)
+{
+    auto& tracks = p.filePlayer.tracks;
+    // Stops here on another size, so the loop never reads past the end of a short playlist.
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(tracks[static_cast<size_t>(i)]->path, files[i].getFullPathName()) << "track " << i;
 }
 
 /** Makes the processor's bridge file report a bridge that beat just now. */
@@ -63,6 +76,9 @@
         // the action sets no status at all.
         int ticks;
         bool hidden = false; // IN, OUT and CLR show only while frozen; a click can still land as it hides
+        // The files the playlist holds afterwards, in order; a case that leaves this out does not
+        // look at the playlist.
+        std::optional<Files> playlist = std::nullopt;
     };
     // No-op step for cases with no setup or no follow-up.
     const Setup none = [](ActionRig&) {};
@@ -132,7 +148,7 @@
               // that decode.
               r.dialog->answer({ one, bad, two });
           },
-          "LOADED 2 FILES", 80 },
+          "LOADED 2 FILES", 80, false, Files { one, two } },
         { "+ LOAD a file whose path is not UTF-8", true, none, [](auto& e) -> juce::Button& { return e.loadButton; },
           [latin1](ActionRig& r) { r.dialog->answer({ latin1 }); },
           juce::String::fromUTF8("NOT ADDED (NOT UTF-8): CAF\xEF\xBF\xBD.WAV"), 100 },
@@ -143,7 +159,7 @@
               // the refusal instead of LOADED.
               r.dialog->answer({ latin1, one });
           },
-          juce::String::fromUTF8("NOT ADDED (NOT UTF-8): CAF\xEF\xBF\xBD.WAV"), 100 },
+          juce::String::fromUTF8("NOT ADDED (NOT UTF-8): CAF\xEF\xBF\xBD.WAV"), 100, false, Files { one } },
         { "+ LOAD three long names that are not UTF-8", true, none,
           [](auto& e) -> juce::Button& { return e.loadButton; },
           [latin1Long](ActionRig& r) {
@@ -189,6 +205,9 @@
         c.after(r);
         EXPECT_EQ(r.ed->statusMessage, c.message);
         EXPECT_EQ(r.ed->statusTicks, c.ticks);
+        // The message alone does not tell which files of a mixed answer were added.
+        if (c.playlist)
+            expectPlaylist(r.proc(), *c.playlist);
         // Every status text is upper case, including file names taken from the dialog.
         EXPECT_EQ(r.ed->statusMessage, r.ed->statusMessage.toUpperCase());
         // A refused file's name fits the header whole (the line ends in an
@@ -339,6 +358,55 @@
     EXPECT_EQ(ed.playlistExpanded, ! expanded);
     EXPECT_EQ(p.playlistExpanded, ! expanded);
     EXPECT_EQ(ed.getHeight(), ed.playlistExpanded ? 638 : 512);
+}
+
+// An answer that adds no track leaves the stream source as it was; one that adds a track switches
+// to LOCAL FILE, even when other files of the same answer are refused or do not decode.
+TEST(EditorActions, OnlyALoadedTrackSwitchesToLocalFile)
+{
+    AudioFolder audio;
+    const auto good = audio.tone("good.wav", 0.2f);
+    const auto bad = audio.broken("bad.wav");
+    const auto latin1 = audio.tone(juce::String(juce::CharPointer_UTF8("caf\xE9.wav")), 0.2f);
+
+    struct Answer
+    {
+        const char* name;
+        Files files;
+    };
+    const Answer nothingAdded[] {
+        { "cancelled", {} },
+        { "does not decode", { bad } },
+        { "path is not UTF-8", { latin1 } },
+        { "one of each", { bad, latin1 } },
+    };
+
+    for (const auto& answer : nothingAdded)
+    {
+        SCOPED_TRACE(answer.name);
+        ActionRig r;
+        r.choose(5);
+        r.click(r.ed->loadButton);
+        // Without an open dialog the answer would go nowhere and the checks below would mean nothing.
+        ASSERT_EQ(r.dialog->opens, 1);
+        r.dialog->answer(answer.files);
+        expectPlaylist(r.proc(), {});
+        EXPECT_FALSE(r.ed->localFileMode);
+        EXPECT_FALSE(r.ed->loadButton.isVisible());
+        EXPECT_EQ(r.ed->sourceCombo.getSelectedId(), 5);
+        EXPECT_EQ(plain(r.proc(), ids::refInputMode), 0.0f);
+        EXPECT_EQ(r.proc().getTargetFilter(), "browser");
+    }
+
+    // The good file comes last, behind both kinds that add nothing.
+    ActionRig r;
+    r.choose(5);
+    r.click(r.ed->loadButton);
+    r.dialog->answer({ latin1, bad, good });
+    expectPlaylist(r.proc(), { good });
+    EXPECT_TRUE(r.ed->localFileMode);
+    EXPECT_EQ(r.ed->sourceCombo.getSelectedId(), 6);
+    EXPECT_EQ(r.proc().getTargetFilter(), "browser");
 }
 
 TEST(EditorActions, OpenDialogAndLoading)
